An archive can hold several file entries that one file from the host's list would replace, such as the same name stored twice or names differing only in case. When updating such an archive, the host is asked about each entry separately. If it answers keep for one and replace for another, the second entry is dropped and the new file is not added, so data is lost. Ask once per host file and apply that answer to all the file entries it matches.

CopyKeptBlocks takes one decision per archive entry, but AddHostFiles takes one decision per host file. For each file entry that FindNewFileForEntry matches, the switch runs on a fresh ConfirmReplaceEntry result. A keep copies the entry and puts its name into kept, while a replace copies nothing and relies on the host's file being written later. AddHostFiles then passes over a node as soon as IsNodeKept finds it in kept. The two steps agree only if every file entry matched by one host file got the same choice, and nothing ensures that.

Take an archive with two entries named a.txt, an older and a newer one, and a host list holding a.txt. Suppose the host answers keep for the first and replace for the second. At present the first is copied and a.txt goes into kept, the second is dropped, and AddHostFiles skips the node. The archive ends up with the older entry, while both the newer entry and the host's file are absent from it. With one answer per file, the keep given for the first entry also covers the second, so both stay. If the single answer is replace, both go and the host's file is written after the kept blocks.

I key the remembered choice on the source path that FindNewFileForEntry leaves in newName, not on the entry name. The comparison in that function ignores case, so A.TXT and a.txt can lead to the same host file, and they need the same answer for the same reason. Keying on the entry name would require its own case folding and could still disagree with the matching. Checking kept before dropping an entry would be smaller, but it handles only one order: a replace followed by a keep would still drop the first entry and skip the new file.

The remembered value is the whole EntryChoice, so a missing source file is also settled once and its entries all follow the keepMissing path. A cancel needs no special care, because the loop condition already stops on a nonzero archiveStatus, assuming the cancel sets it as status.h describes. Directory entries are handled before the switch and remain unasked. The visible difference for a host is that it gets one question where it used to get several, and that question describes the first matching entry in archive order. The map can throw when memory is short; platform.h provides a cleanup for operations that end by an exception, but I still have to check that the exported call catches it.

A test should build an archive with two a.txt entries and a callback that would answer keep and then replace. It should expect exactly one call, both entries still present and no new one. The opposite callback should also be called once and leave a single a.txt with the new content. A third case with A.TXT and a.txt pins down the key, and an archive with distinct names should still produce one question per entry.

@@ -2,6 +2,8 @@
 // copied byte for byte into a temporary archive, the host's files are
 // compressed after them, and the temporary archive takes the old one's place.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "format/add_path.h"
 #include "format/compress_entry.h"
@@ -54,10 +56,27 @@
   }
 }
 
+// The choices made so far, by the path of the host's file.
+using SettledFiles = std::map<std::string, EntryChoice>;
+
+// The choice for an entry that the host's file at newSourcePath matches.
+// Several entries can match one file (a name stored twice, or in another
+// case). The file is added or left out as a whole, so the choice made for
+// the first of them holds for the others, and the host is asked once.
+EntryChoice ChooseForFile(const ArcFileEntry& record, const char* newSourcePath, SettledFiles* settled) {
+  const std::string key(newSourcePath);
+  const auto found = settled->find(key);
+  if (found != settled->end()) return found->second;
+  const EntryChoice choice = ConfirmReplaceEntry(record, newSourcePath);
+  settled->emplace(key, choice);
+  return choice;
+}
+
 // Copies the old blocks that stay; entries the host keeps go into kept,
 // entries whose new file is missing into missing.
 void CopyKeptBlocks(const ArcFileList& records, const FileMaskList* list, FileMaskList* kept,
                     FileMaskList* missing) {
+  SettledFiles settled;
   for (const ArcFileEntry* r = records.head; r != nullptr && context.archiveStatus == 0; r = r->next) {
     char newName[kPathSize];
     if (r->blockType != kBlockEntry || !FindNewFileForEntry(r->entryName, list, newName, newName)) {
@@ -70,7 +89,7 @@
       AppendFileMask(r->entryName, kept);
       continue;
     }
-    switch (ConfirmReplaceEntry(*r, newName)) {
+    switch (ChooseForFile(*r, newName, &settled)) {
       case EntryChoice::keep:
         CopyBlockRecord(*r);
         AppendFileMask(r->entryName, kept);
@@ -79,6 +98,7 @@
         CopyBlockRecord(*r);
         AppendFileMask(r->entryName, missing);
         break;
+      // Not copied: AddHostFiles writes the host's file instead.
       case EntryChoice::replace:
       case EntryChoice::cancel:
         break;
@@ -93,6 +113,8 @@
     char sourcePath[kWriteNameSize];
     char storedName[kWriteNameSize];
     if (!BuildEntryNames(*node, sourcePath, storedName)) return;
+    // File entries that match one host file share one choice, so a kept
+    // entry settles the whole file.
     if (IsNodeKept(*node, &kept)) continue;
     if (IsNodeKept(*node, &missing)) {
       // The entry stayed; the host still hears of the missing file.
